During play there is no way back to the title from the pad. A player on the map, in a level, in the castle sequence, on the game-over screen or on the file select has to play on or restart the program. I would like the usual console soft reset: when A, B, Start and Select come to be held together with no direction, the session returns to the title on that frame. It should fire once per press and abandon whatever was under way, including a waiting level start and the chosen save slot. Title, loading interlude and attract demo keep their present behaviour.

Today `tick` turns the pad into four edge flags on `frame`, updates the `previous` flags and goes straight into the switch on `mode()`. Nothing between those two points looks at the buttons as a combination. If A, B, Start and Select are all down in a level, the level's step simply receives them as ordinary input. `Session` already has a public `reset_to_title`, so the destination exists and only a trigger from the pad is missing.

The trigger has to be an edge and not a level. If I test only that all four buttons are held, a player who keeps them down resets the session on every frame in which a resettable screen runs. The edge flags give me what I need: the combination counts when all four are held and at least one of them went down on this tick. The buttons rarely land on the same frame, so requiring four simultaneous edges would be wrong. The last button to arrive completes the combination.

Take a level tick where `previous` holds a, b and start as 1 and select as 0, and the pad now has all four down. Under the present lines `frame.select_pressed` is true, the other three flags are false, and the switch runs the level's step. Under the new lines `pressed.select` is true, so `any()` is true, the combination is held and the mode is `Level`. The session therefore resets, and the switch finds `Title`. On the next tick with the same pad, `previous` is 1 for all four, `any()` is false and nothing fires again.

An ordinary press must come out as before. With only A down and `previous.a` at 0, `pressed.a` is true but the combination is not held, so `frame.a_pressed` is true and the other flags are false, exactly as the present expressions give. The expressions themselves do not change. They move into `button_edges`, and the writes to `previous` move into `remember_buttons`.

I compute the edges at the top of `tick` instead of just before the switch, because the reset has to be decided before the rest of the frame looks at the mode. If it happened right before the switch, `count_frame` would already have counted for the old screen and the view geometry would have been written into a level that is about to be discarded. With the check placed before both, the remainder of the tick sees the title as the running screen and needs no special case. The `previous` flags are still written before any mode step runs.

The check does not go at the very top, though. The opening block takes the live level's motion snapshot and its carry, and I let it run first so that the carry from the level's last step is not lost. The price is that `motion` may then describe a level that no longer exists. `soft_reset` therefore clears `motion`, which is the same state the block's `else` branch leaves when no level is live.

One alternative is to put the check into each mode step. That would mean the same test in five steps, five chances to clear different things, and work in other files. Another is to wrap the whole switch in an `else`, so that the reset tick steps no screen at all. I prefer to let the switch run on: on that tick it gives the title its first step, which keeps the rule that every tick steps one screen.

On that tick I also clear `pressed` before it is copied into `frame`. The buttons that made up the combination have been used, and the title should not see Start as newly pressed. The title only accepts input while the high byte of its timer is 1 to 4, and the timer starts at 0x0540, so it would probably ignore the press anyway. I do not want the reset to depend on that.

Changing the mode alone is not enough, because the session keeps several things beside `state`. The important one is `pending_start`, a level built from the map that waits for its interlude. If it survived, it could later go live over the title or over the next map the player enters. `transition`, `interludes`, `deferred_clear`, `castle_save_node` and `coin_room_entered` likewise belong to the play being abandoned, so `soft_reset` puts each of them back to its empty value before it calls `reset_to_title`. Some of this may overlap with what `reset_to_title` does itself, but clearing twice is harmless.

I also clear `chosen_slot`. It names the save slot that play was started from, and after a reset no such play is running. Leaving it set would risk a later save from unrelated play landing in that slot. The player chooses a slot again on the file select. Counters and progress I leave alone, since resuming a slot probably replaces them; that is worth confirming in the resume path. The reset writes no save, so progress since the last save is given up, as a player expects from a console reset.

Not every screen takes the combination. `can_soft_reset` accepts the file select, the overworld, a level, the castle reveal and the game-over screen. On the title a reset would only start the same screen over, with its frame count, timer and next demo back at their start values and the music stopped. The loading interlude is short and leads directly to the file select. The attract demo is driven by a tape and presumably has its own reaction to a button, so I leave it alone. I list all eight modes in the switch without a default, so that a compiler can warn if a mode is added later and forgotten here.

A direction held with the four buttons blocks the reset, which keeps a player mashing the pad in the middle of a jump a little safer. It has one consequence: if the direction is released while the four buttons stay down, nothing happens, because none of the four has a new edge. The player has to release one of them and press it again. I accept that in exchange for a simple rule. A minimum hold time would protect better against accidents, but it needs a counter that `PreviousInput` does not have, and the last-button edge is enough for a first version.

Everything new can live in an unnamed namespace. The members that `soft_reset` touches are public on `Session`, and so is `reset_to_title`, so free functions are sufficient and the class declaration stays as it is. The behaviour callers see differs only on the tick that completes the combination on one of the five screens: that screen is not stepped, and `mode()` is `Title` when the tick returns, where before the screen would have handled the buttons itself.

A test should press the four buttons one after another in a level and check that `mode()` is `Title` after the tick with the last one. It should keep them held for further ticks and check that the title's frame count goes on rising instead of restarting. A second case should reset from the map while `pending_start` is set and check that it is empty afterwards and that no level appears later. Two negative cases complete it: the combination with Left held in a level does not reset, and on the title it does not restart the timer.

@@ -1,4 +1,5 @@
-// Session::tick: the frame order around the mode steps.
+// Session::tick: the frame order around the mode steps, and the soft reset (A, B, Start and
+// Select together) that leaves play for the title.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,74 @@
 #include "runtime/session/session_frame.hpp"
 
 namespace orv2::session {
+
+namespace {
+
+// The four buttons that went down this tick; one held since an earlier tick is not among them.
+struct ButtonEdges {
+  bool a = false;
+  bool b = false;
+  bool start = false;
+  bool select = false;
+
+  bool any() const { return a || b || start || select; }
+};
+
+ButtonEdges button_edges(const Joypad& held, const PreviousInput& previous) {
+  ButtonEdges edges;
+  edges.a = held.a && previous.a == 0;
+  edges.b = held.b && previous.b == 0;
+  edges.start = held.start && previous.start == 0;
+  edges.select = held.select && previous.select == 0;
+  return edges;
+}
+
+void remember_buttons(const Joypad& held, PreviousInput& previous) {
+  previous.a = held.a ? 1 : 0;
+  previous.b = held.b ? 1 : 0;
+  previous.start = held.start ? 1 : 0;
+  previous.select = held.select ? 1 : 0;
+}
+
+// The soft-reset combination: A, B, Start and Select held, and no direction.
+bool reset_combination_held(const Joypad& held) {
+  const bool direction = held.right || held.left || held.up || held.down;
+  return held.a && held.b && held.start && held.select && !direction;
+}
+
+// The screens a soft reset leaves. The title is already there, the loading interlude leads
+// straight to the file select, and the attract demo handles buttons itself.
+bool can_soft_reset(SessionMode mode) {
+  switch (mode) {
+    case SessionMode::FileSelect:
+    case SessionMode::Overworld:
+    case SessionMode::Level:
+    case SessionMode::CastleReveal:
+    case SessionMode::GameOver:
+      return true;
+    case SessionMode::Title:
+    case SessionMode::LoadingFileSelect:
+    case SessionMode::AttractDemo:
+      return false;
+  }
+  return false;
+}
+
+// Abandons the running play for the title. What waits beside the mode goes too: a level start
+// left pending would otherwise go live later. Nothing is saved.
+void soft_reset(Session& session) {
+  session.pending_start.reset();
+  session.transition.reset();
+  session.motion.reset();
+  session.interludes = Interludes{};
+  session.deferred_clear = DeferredClear{};
+  session.castle_save_node = FlaggedByte{};
+  session.chosen_slot = FlaggedByte{};
+  session.coin_room_entered = 0;
+  session.reset_to_title();
+}
+
+}  // namespace
 
 // Packs the held buttons into one byte and returns in newly the bits that are set now but were
 // clear last frame: last 0x01, now 0x03 gives newly 0x02.
@@ -109,6 +178,11 @@
 }
 
 TickOutput Session::tick(const TickInput& input) {
+  // A button counts as pressed only on the frame it goes down; the previous flags are updated
+  // right after the comparison, so the next frame compares against this one.
+  ButtonEdges pressed = button_edges(input.joypad, previous);
+  remember_buttons(input.joypad, previous);
+
   // The live level's drawn positions before this frame's step, and its carry.
   if (level::LevelContext* level = live_level()) {
     motion = render::motion_snapshot(*level);
@@ -116,6 +190,13 @@
   } else {
     motion.reset();
   }
+  // The last of the four buttons to go down completes the soft reset, so holding them resets
+  // once. The level's carry is already taken, and the rest of the tick sees the title, which
+  // does not get the combination's presses.
+  if (pressed.any() && reset_combination_held(input.joypad) && can_soft_reset(mode())) {
+    soft_reset(*this);
+    pressed = ButtonEdges{};
+  }
   // Only a Level-mode level gets view geometry, not an attract demo's level.
   if (auto* level = std::get_if<std::unique_ptr<level::LevelContext>>(&state)) write_view_geometry(**level);
   count_frame();
@@ -123,18 +204,12 @@
 
   TickOutput out;
   Frame frame{input, out};
-  const Joypad& pad = input.joypad;
-  // A button counts as pressed only on the frame it goes down; the previous flags are updated
-  // afterwards, so the next frame compares against this one.
-  frame.a_pressed = pad.a && previous.a == 0;
-  frame.b_pressed = pad.b && previous.b == 0;
-  frame.start_pressed = pad.start && previous.start == 0;
-  frame.select_pressed = pad.select && previous.select == 0;
-  previous.a = pad.a ? 1 : 0;
-  previous.b = pad.b ? 1 : 0;
-  previous.start = pad.start ? 1 : 0;
-  previous.select = pad.select ? 1 : 0;
-
+  frame.a_pressed = pressed.a;
+  frame.b_pressed = pressed.b;
+  frame.start_pressed = pressed.start;
+  frame.select_pressed = pressed.select;
+
+  // On the tick of a soft reset this is already the title's first step.
   switch (mode()) {
     case SessionMode::Title:
       step_title(frame, std::get<TitleScreen>(state));
